The desk map tests do not reliably notice a window that should not open. After a double click on a spare cell, the test would hang or look too early, and the Enter test watches only for desk bill windows. Return is never tried on a spare cell, nor keypad Enter on a desk. A desk bill window that fails to open can also leave a handler running into later tests.

Make the desk bill tests fail cleanly when the wrong thing opens or nothing does, and cover both keys on desks and on spare cells.

The weakest check sits at the end of `doubleClickOpensDeskBill`. It clicks and double-clicks the spare cell (1, 5), then asserts that `QApplication::activeModalWidget()` is null. By then the `whenModal` handler has already been spent on desk 105, so nothing is left to close a window that opens by mistake.

That assertion is therefore poor at detecting what it is meant to detect. If the map opens a modal window inside the double click, `QTest::mouseDClick` does not return until that window closes, and nobody closes it. The test hangs instead of failing. If the window opens a moment later from the event loop, the assertion runs first and passes.

`enterOpensDeskBill` already recognises the first half of this problem, because it builds a local 10 ms `QTimer` that closes a stray window. But that timer casts to `TfrmDeskTab`, so any other modal window, such as a message box, is neither closed nor recorded, and it blocks the key press. The final `opened.isEmpty()` is also evaluated as soon as `keyClick` returns, so a late window escapes it.

The positive cases have a different flaw. `whenModal` creates a free-standing `QTimer` that stops only once a window of the right type appears. If desk 105's window never opens, the test fails as it should, but the timer keeps ticking with references to the locals of a function that has returned. The next test that opens a desk bill window then runs that stale handler and writes into dead memory, so one honest failure can become a confusing second one.

Coverage of the keys is also lopsided. Return is pressed only on cell (0, 4) and keypad Enter only on the spare cell (1, 5). If the map handled Return on a spare cell wrongly, or ignored keypad Enter on a real desk, nothing here would show it. No key is pressed on a desk in the second row either, where the conversion from cell to desk involves the row as well as the column.

I want one small helper in this file that serves both kinds of test, so I introduce `ModalWatcher`. It owns its timer as a member, closes each modal dialog it finds while it is alive, and records what opened. For a desk bill window it keeps the desk number, and for any other dialog the class name, so a failed comparison names the intruder. Because the timer dies with the local object, no handler outlives its test.

I considered repairing `whenModal` instead. It belongs to the shared test support, though, and probably serves many other window tests that expect it to act once and on one type. It also has no way to say that nothing opened. A local class leaves that contract alone, and the statistics test, which waits for its own window type, can keep using `whenModal`.

Two tests need to act while the window is still open: one sets desk 105 to status '3' behind the map, the other clears the desk and reads the total. The watcher therefore takes an optional body that runs on a desk bill window before `reject()`. It stops its timer before calling the body and restarts it after the window is rejected. Without that pause, an event loop started inside the body could let a second tick record and close the same window again.

The watcher looks for `QDialog` rather than any widget, because `reject()` is how these tests already close a window and because both a desk bill window and a message box are dialogs. Casting to the base class is enough to catch everything the map would plausibly put up.

With the watcher in place, the double click test can state its claim exactly. After desk 105 is opened, `opened()` holds one entry, "105". After the double click on (1, 5) the test waits 100 ms, which is several periods of the 10 ms timer, and requires the list still to be just "105". Suppose the map wrongly showed a message box there: today the double click blocks, whereas the watcher closes the box, the list gains "QMessageBox", and the comparison fails with that name in it. The existing null check on the active modal widget stays as well.

The Enter test becomes data driven, with the key, the row, the column and the expected desk number as columns. Return on (0, 4) expects "105" and Return on (1, 0) expects "109", since eight columns in the first row hold 101 to 108. Return on (1, 1) expects nothing. Keypad Enter expects "105" on (0, 4) and nothing on (1, 5). Today only the first and the last of these five combinations are exercised.

Within that test I keep the immediate comparison after `keyClick`, because the present test already demands that the window has opened and closed by then, and waiting first would weaken it. The current cell is checked at the same point, before any wait, as it is now. Only then do I wait 100 ms and compare again, which catches a late window on a spare cell and a second window on a desk.

The keypad case keeps `Qt::KeypadModifier` and Return is sent without a modifier, so both keys reach the grid as they do now. Each data row gets its own map window and its own watcher, so a row cannot inherit the selection or the recorded desks of the one before it. The price is a few more runs of the fixture and a short wait per row, which seems reasonable for tests that already build real windows.

In `totalsFollowRebuilds` only the way the window is handled changes. The clearing still runs while the window is modal, and `whileOpen` is still read before the window closes, so the expected "1" keeps its meaning. The header comment should mention Enter beside the double click, and `<functional>` is worth including directly because the file now names `std::function` itself. None of this asks anything new of the map: the expectations follow from the fixture's nine desks and from the behaviour the present tests and comments already describe.

@@ -1,5 +1,5 @@
 // The point-of-sale desk map: cells as drawn, display modes, department keys, the desk bill
-// window on double click, the shift and the refresh guard.
+// window on double click and Enter, the shift and the refresh guard.
 #include "AutoTicketRunner.h"
 #include "DeskMapTexts.h"
 #include "DeskStatus.h"
@@ -20,9 +20,41 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 using namespace vz;
 using namespace vz::test;
+
+// Closes every modal dialog that opens while it is alive and keeps what opened: the desk number of
+// a desk bill window, the class name of any other. Its timer ends with the test that made it.
+class ModalWatcher {
+public:
+    // body runs on each desk bill window before the window is closed.
+    explicit ModalWatcher(std::function<void(TfrmDeskTab *)> body = {}) : m_body(std::move(body)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeModal(); });
+        m_timer.start(10);
+    }
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    void closeModal() {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // No second tick on the same window while the body runs an event loop.
+        m_timer.stop();
+        auto *tab = qobject_cast<TfrmDeskTab *>(window);
+        m_opened << (tab ? tab->deskNo() : QString::fromLatin1(window->metaObject()->className()));
+        if (tab && m_body)
+            m_body(tab);
+        window->reject();
+        m_timer.start();
+    }
+
+    std::function<void(TfrmDeskTab *)> m_body;
+    QStringList m_opened;
+    QTimer m_timer;
+};
 
 // Each test gets a fresh database from init() and drops it in cleanup(), so the desk statuses,
 // open desk and shifts the tests change never carry over into the next test.
@@ -216,13 +248,9 @@
         TfrmOrderDishesPos w;
         QVERIFY(activate(&w));
         QCOMPARE(w.dgDesk()->toolTip(), u("双击鼠标左键可以选中该房台进行操作"));
-        QString opened;
-        // whenModal runs the handler once the desk bill window is modal; the handler changes desk
-        // 105 behind the map before closing the window.
-        whenModal<TfrmDeskTab>([&](TfrmDeskTab *tab) {
-            opened = tab->deskNo();
+        // The watcher's body changes desk 105 behind the map before the window is closed.
+        ModalWatcher watcher([&](TfrmDeskTab *) {
             SetDeskStatus(db(), QStringLiteral("105"), QStringLiteral("3"));
-            tab->reject();
         });
         // Cell (0,4) is desk 105: row 0 holds 101 to 108.
         const QRect cell = w.dgDesk()->visualRect(w.deskModel()->index(0, 4));
@@ -231,7 +259,7 @@
         QTest::mouseDClick(w.dgDesk()->viewport(), Qt::LeftButton, {}, cell.center());
         // QTRY_ waits on the event loop, since the window opens and closes inside the double
         // click's handling.
-        QTRY_COMPARE(opened, QStringLiteral("105"));
+        QTRY_COMPARE(watcher.opened(), (QStringList{QStringLiteral("105")}));
         // The map is rebuilt after the window closes, so 105's new status '3' shows as black.
         QTRY_COMPARE(drawn(w, 0, 4), QColor(Qt::black));
 
@@ -239,6 +267,10 @@
         const QRect spare = w.dgDesk()->visualRect(w.deskModel()->index(1, 5));
         QTest::mouseClick(w.dgDesk()->viewport(), Qt::LeftButton, {}, spare.center());
         QTest::mouseDClick(w.dgDesk()->viewport(), Qt::LeftButton, {}, spare.center());
+        // Several watcher ticks, for a window that would open only after the double click returned.
+        QTest::qWait(100);
+        // Desk 105's window is still the only one that opened.
+        QCOMPARE(watcher.opened(), (QStringList{QStringLiteral("105")}));
         // No modal window is open after a double click on a spare cell.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -285,41 +317,39 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
-    // Enter on a selected desk opens it, as a double click does; on a spare cell nothing opens.
+    // Return and keypad Enter on a selected desk open it, as a double click does; on a spare cell
+    // nothing opens.
+    void enterOpensDeskBill_data() {
+        // Each row gives the key, the cell it is pressed on and the desk that opens, empty for none.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("deskNo");
+        QTest::newRow("Return, desk") << int(Qt::Key_Return) << 0 << 4 << "105";
+        QTest::newRow("Return, second row") << int(Qt::Key_Return) << 1 << 0 << "109";
+        QTest::newRow("Return, spare cell") << int(Qt::Key_Return) << 1 << 1 << QString();
+        QTest::newRow("keypad Enter, desk") << int(Qt::Key_Enter) << 0 << 4 << "105";
+        QTest::newRow("keypad Enter, spare cell") << int(Qt::Key_Enter) << 1 << 5 << QString();
+    }
     void enterOpensDeskBill() {
-        TfrmOrderDishesPos w;
-        QVERIFY(activate(&w));
-        QString opened;
-        // Closes the desk bill window as soon as it becomes modal and keeps the desk number it was
-        // opened for.
-        whenModal<TfrmDeskTab>([&](TfrmDeskTab *tab) {
-            opened = tab->deskNo();
-            tab->reject();
-        });
-        w.dgDesk()->setCurrentIndex(w.deskModel()->index(0, 4));
-        QTest::keyClick(w.dgDesk(), Qt::Key_Return);
-        QCOMPARE(opened, QStringLiteral("105"));
-        // Return does not move the current cell.
-        QCOMPARE(w.dgDesk()->currentIndex(), w.deskModel()->index(0, 4));
-
-        // A window opened by mistake is closed again, by a watcher that ends with this test.
-        opened.clear();
-        // whenModal cannot prove that no window opened, so a 10 ms watcher closes any desk bill
-        // window that does open and records it, and the test cannot hang on it.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (auto *tab = qobject_cast<TfrmDeskTab *>(QApplication::activeModalWidget())) {
-                opened = tab->deskNo();
-                tab->reject();
-            }
-        });
-        watcher.start(10);
-        w.dgDesk()->setCurrentIndex(w.deskModel()->index(1, 5));
-        // KeypadModifier makes this the keypad Enter key, the other key that opens a desk.
-        QTest::keyClick(w.dgDesk(), Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(opened.isEmpty());
-        // The current cell stays on the spare cell.
-        QCOMPARE(w.dgDesk()->currentIndex(), w.deskModel()->index(1, 5));
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, deskNo);
+        TfrmOrderDishesPos w;
+        QVERIFY(activate(&w));
+        ModalWatcher watcher;
+        w.dgDesk()->setCurrentIndex(w.deskModel()->index(row, col));
+        // KeypadModifier makes Key_Enter the keypad Enter key.
+        QTest::keyClick(w.dgDesk(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const QStringList expected = deskNo.isEmpty() ? QStringList() : QStringList{deskNo};
+        QCOMPARE(watcher.opened(), expected);
+        // Neither key moves the current cell.
+        QCOMPARE(w.dgDesk()->currentIndex(), w.deskModel()->index(row, col));
+        // Several watcher ticks later no late or second window has opened either.
+        QTest::qWait(100);
+        QCOMPARE(watcher.opened(), expected);
     }
 
     // Each line of a cell shows whole: a long desk type name takes a smaller font, or two rows of
@@ -386,15 +416,14 @@
         // Every question box is answered Yes, which lets the clearing go ahead.
         MessageRecorder messages(QMessageBox::Yes);
         QString whileOpen;
-        whenModal<TfrmDeskTab>([&](TfrmDeskTab *tab) {
+        ModalWatcher watcher([&](TfrmDeskTab *tab) {
             // The clearing runs while the window is still modal; the map's totals are read right
             // after it, before the window closes.
             tab->ClearClick();
             whileOpen = w.total(0)->text();
-            tab->reject();
         });
-        // OpenDesk opens the desk bill window for 105 modally; whenModal's handler clears the desk
-        // and closes the window.
+        // OpenDesk opens the desk bill window for 105 modally; the watcher's body clears the desk,
+        // then the watcher closes the window.
         w.OpenDesk(QStringLiteral("105"));
         QCOMPARE(messages.lastText(), u("清台完毕！"));
         // The clearing already dropped the count to 1 while the window was open.
